In the saved chart picture, the sample numbers under the x axis run into each other when the plot is narrow compared with the width of those numbers, for example with a small window or a large font. The axis then cannot be read, although the picture is meant to stand on its own. Each number should stay centred under its tick mark without touching its neighbours, using further lines of text below the first where one line is too short. The x-axis title moves down to make room, and the picture grows accordingly. Where the numbers already fit on one line, the layout must stay as it is.

The present loop places each tick at its sample column and gives its number a rectangle of `tick_label_width` centred on that x. All five rectangles have the same top, `ticks_top + kPictureTick`, and nothing compares one rectangle with the next. The distance between ticks scales with `m.plot.width()`, whereas the label width comes from the font. A small plot or a large font therefore makes neighbouring rectangles overlap, and the numbers are drawn over each other.

Take a plot 120 pixels wide, a label width of 40 and a line height of 16. The ticks stand at 0, 29, 60, 89 and 119 pixels from `left`, so the labels start at -20, 9, 40, 69 and 99. The first label covers the pixels up to 19 and the second starts at 9, so they share 11 pixel columns, and every other neighbouring pair collides in the same way. The new lines put the labels in rows 0, 1, 0, 1, 0. The second and fourth numbers drop by 16 pixels, and so does the title. With a plot 351 pixels wide, the ticks stand at 0, 85, 175, 260 and 350. Each label clears the one before it, so all of them stay in row 0, and both the rectangles and `x_title_top` come out as they do today.

I considered leaving out the numbers that do not fit. The layout has a fixed array of five label rectangles, so a dropped label would need an empty rectangle, and the code that draws the text would have to know what that means. I also considered shifting labels sideways, but then a number would no longer stand under its own tick. Extra rows keep all five numbers and need only different rectangles. `chart_picture.cpp` takes the result of `LayOutChartPicture` straight into its picture, so it should need no change, provided it draws each number in its own rectangle, which is probably so.

A fixed alternation between two rows would solve the first example but not a still narrower plot. I therefore give each label the first row in which it clears the last label already there. At a plot width of 60 with the same label width, the ticks stand at 0, 14, 30, 44 and 59, and the rows become 0, 1, 2, 0, 1. There, two rows would still leave the first and third numbers overlapping. The search always ends, because label `i` finds at most `i` rows in use and there are as many rows as labels. An unused row holds the smallest `int`, which no real label position reaches.

The comparison needs care at the boundary. Two rectangles that only touch leave no space between the digits, so "260" and "350" could read as one number. For that reason a row counts as free only when the new label starts beyond the first pixel after the previous one, which leaves at least one empty pixel. I do not ask for a full `kPictureGap`, because that would also move labels that are legible on one line today.

The rows depend on all the tick positions, so I compute `tick_x` first, with the same formula as now, and place the labels in a second loop. The title has to start below the lowest row in use, so `x_title_top` takes the number of rows instead of a single line. The legend and the picture's height probably derive from `x_title_top` and so follow by themselves, but I still have to check that.

A test should pin down three things. With a wide plot, all five labels share one top and the title starts one line height below it. With the 120-pixel plot, no two label rectangles intersect, each is still centred on its `tick_x`, and the title starts two line heights below the first row. With the 60-pixel plot, the labels take three rows, and the title and the picture's height move down with them.

@@ -4,8 +4,33 @@
 #include "monitor/strip_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace talvix::monitor {
+
+namespace {
+
+// The row, from 0 at the top, for the label of each tick: the first one where the label, centred
+// on its tick, leaves at least one pixel free after the label before it. All are in row 0 when
+// the ticks stand far enough apart. `tick_x` runs from left to right.
+std::array<int, 5> TickLabelRows(const std::array<int, 5>& tick_x, int label_width) {
+  std::array<int, 5> rows{};
+  std::array<int, 5> row_ends;  // the first pixel after the last label of each row
+  row_ends.fill(std::numeric_limits<int>::min());
+  for (std::size_t i = 0; i < tick_x.size(); ++i) {
+    const int label_left = tick_x[i] - label_width / 2;
+    // Ends at row i at the latest: the labels before this one fill at most i rows.
+    std::size_t row = 0;
+    while (row_ends[row] >= label_left) ++row;
+    rows[i] = static_cast<int>(row);
+    row_ends[row] = label_left + label_width;
+  }
+  return rows;
+}
+
+}  // namespace
 
 ChartPictureLayout LayOutChartPicture(const ChartPictureMetrics& m) {
   ChartPictureLayout layout;
@@ -28,15 +53,21 @@
         QRect(labels_left, label_rows[i] - line / 2, m.scale_label_width, line);
   }
 
-  // X axis: tick marks at their sample columns, their numbers under them, then the title.
+  // X axis: tick marks at their sample columns, their numbers under them (in several rows where
+  // the plot is too narrow for one), then the title.
   const int ticks_top = layout.plot.bottom() + 1;
   for (std::size_t i = 0; i < kXAxisTicks.size(); ++i) {
-    const int x = left + static_cast<int>((kXAxisTicks[i] + 0.5) * m.plot.width() / kColumnCount);
-    layout.tick_x[i] = x;
-    layout.tick_labels[i] =
-        QRect(x - m.tick_label_width / 2, ticks_top + kPictureTick, m.tick_label_width, line);
+    layout.tick_x[i] =
+        left + static_cast<int>((kXAxisTicks[i] + 0.5) * m.plot.width() / kColumnCount);
   }
-  const int x_title_top = ticks_top + kPictureTick + line;
+  const std::array<int, 5> tick_rows = TickLabelRows(layout.tick_x, m.tick_label_width);
+  const int tick_labels_top = ticks_top + kPictureTick;
+  for (std::size_t i = 0; i < tick_rows.size(); ++i) {
+    layout.tick_labels[i] = QRect(layout.tick_x[i] - m.tick_label_width / 2,
+                                  tick_labels_top + tick_rows[i] * line, m.tick_label_width, line);
+  }
+  const int tick_row_count = *std::max_element(tick_rows.begin(), tick_rows.end()) + 1;
+  const int x_title_top = tick_labels_top + tick_row_count * line;
   layout.x_title = QRect(left, x_title_top, m.plot.width(), line);
 
   // Legend rows under the title.
